A VRT mosaic is only recognised as a picture when `<VRTDataset` is the very first text in the file. One saved by an XML editor or written by a script often has a UTF-8 byte order mark, an XML declaration, comments or blank space before that element, and such a mosaic is refused as a map although its content is fine. Please accept mosaics with these preambles, as long as the root element comes within the first kilobyte. Other XML files should still be turned away without starting GDAL, and the other formats should be recognised as they are today.

`looksLikeGdalPicture` decides from a file's first bytes whether GDAL is worth starting, because the first start costs megabytes. For a VRT mosaic the test is `starts("<VRTDataset")`, a comparison at offset zero. That fits a file whose root element comes first, but XML allows a declaration and comments before the root element, and some editors put a byte order mark in front of everything. A mosaic with any of these fails the test, and since it resembles none of the other formats either, the function returns false.

The refusal matters because of where this function stands. `picture.cpp` turns to `decodePictureWithGdal` when it has no bitmap from its own decoders, so for a mosaic this check is probably the last chance to be loaded. The user has a valid map file that does not open, and the only remedy is to strip the top of the XML by hand.

A concrete case is a file starting with `<?xml version="1.0"?>`, then a newline, then `<VRTDataset rasterXSize="512"`. Today `m` holds just 16 bytes, `<?xml version="1`, so the root element is not even in the buffer and the result is false. With the new check the declaration is dropped up to and including its `?>`, the newline is dropped as blank space, the remaining text starts with `<VRTDataset`, and the result is true. A file that starts directly with `<VRTDataset` has nothing to drop and is still accepted.

The simplest alternative is to let anything starting with `<?xml` through and leave the decision to GDAL. That defeats the purpose stated in the comment above the function, because every KML, GPX or SVG file handed to the picture loader would then start GDAL only to be refused. Searching the head for `<VRTDataset` anywhere is tighter, but it also accepts another document that merely mentions the element in a comment. I prefer to step over what may precede the root element and then compare at that point. The same declaration followed by `<kml` gives false today and still gives false afterwards.

The stepping goes into a small helper, `startsLikeVrt`, which works on a `std::string_view`. It removes one byte order mark, then repeatedly removes blanks followed by a `<?...?>` or a `<!-- ... -->`. Each successful skip removes at least its opening characters, so the loop always ends. If a declaration or comment is not closed within the bytes read, the rest of the text is dropped and the file is refused. The helper does not handle a DOCTYPE, since a VRT has no use for one and a general XML prologue parser is more than this check needs.

The buffer has to grow for this, and I choose 1024 bytes. That leaves room for a declaration and a comment of ordinary length, and it is probably also the amount of header GDAL's own VRT driver inspects, so reading further would gain little. The file is read through stdio, which normally fills a larger buffer anyway, so the extra bytes should cost no additional disk access. The other signature tests compare fixed offsets and require at least a certain `n`, so a larger `n` does not change their answers for the same file.

Passing this check only means that GDAL is asked; the module still decides whether the file opens. I expect its XML parser to accept a byte order mark, a declaration and comments, but that still has to be checked with the module's VRT driver. No signature changes, so callers need no adjustment.

A test should load the same small mosaic plain, with a declaration, with a byte order mark plus a declaration, and with a comment before the root element, and expect the same size and pixels each time. It should also check the refusals: an XML file with a different root, one that names `<VRTDataset` only inside a comment, and one whose leading comment runs past 1024 bytes.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,13 +38,37 @@
   return nullptr;
 }
 
+// How much of a file's start is looked at: the signatures need 16 bytes, the
+// rest is room for what may stand before the root element of a VRT mosaic.
+constexpr size_t pictureHeadBytes = 1024;
+
+// Whether a file's first bytes are XML with a VRT mosaic as the root element.
+// A byte order mark, blanks, an XML declaration and comments may come before
+// it; one that does not end within `text` hides the root, and the file is
+// refused.
+bool startsLikeVrt(std::string_view text) {
+  // Drops a part that begins with `opening`, up to and including `closing`.
+  auto skip = [&](std::string_view opening, std::string_view closing) {
+    if (!text.starts_with(opening)) return false;
+    const size_t end = text.find(closing, opening.size());
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + closing.size());
+    return true;
+  };
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+  do {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  } while (skip("<?", "?>") || skip("<!--", "-->"));
+  return text.starts_with("<VRTDataset");
+}
+
 // Only files that start like one of the formats GDAL is asked for reach it:
 // anything else (an empty or zeroed file, a picture our own decoders refused)
 // is refused without starting GDAL, which costs megabytes the first time.
 bool looksLikeGdalPicture(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
-  unsigned char m[16] = {};
+  unsigned char m[pictureHeadBytes] = {};
   size_t n = std::fread(m, 1, sizeof m, f);
   std::fclose(f);
   auto starts = [&](const char* text) {
@@ -56,8 +81,10 @@
   // A BSB/KAP chart starts with comment lines or a three-letter tag.
   bool kap = starts("!") ||
              (n >= 4 && std::isupper(m[0]) && std::isupper(m[1]) && std::isupper(m[2]) && m[3] == '/');
-  // MBTiles and GeoPackage are SQLite databases; a VRT mosaic is XML.
-  bool tileSet = starts("SQLite format 3") || starts("<VRTDataset");
+  // MBTiles and GeoPackage are SQLite databases; a VRT mosaic is XML, told
+  // from other XML by its root element.
+  const std::string_view head(reinterpret_cast<const char*>(m), n);
+  bool tileSet = starts("SQLite format 3") || startsLikeVrt(head);
   return tiff || jp2 || kap || tileSet || starts("GIF8") || starts("NITF") || starts("NSIF") ||
          starts("EHFA_HEADER_TAG");
 }
